The package test can only check a package that it has just built itself. It always needs the full build toolchain and a build that may take up to 50 minutes, even when finished packages already exist, and a root run has to build as root too. Let SCENERIST_TEST_PACKAGE_DIR name a folder of packages built earlier, and run the same checks on those without changing the folder. A folder that does not exist must fail clearly, failures should say which folder was checked, and the .deb must match its .changes file. With the variable unset or empty, the test still builds the package.

The test body ties two jobs together. It copies the repository into a folder of the build tree and runs dpkg-buildpackage there, and then it inspects whatever that build left behind. Nothing lets me enter at the second job, so every run pays for the first one, and the build's time limit alone is 3000 seconds.

This is most awkward around root. Lintian and the dependency check run for any user, but the part that installs the package is skipped unless geteuid() is 0. To reach that part today, the whole test has to run as root, which means that the compilation runs as root as well. The natural split is to build as an ordinary user and then check the result as root, perhaps on another machine, and the present code has no way to express it.

The tool check at the top adds to this. It skips the test if dpkg-buildpackage, dh or lintian is missing. A machine that is only meant to install and run a finished package has no use for the first two, yet their absence skips everything. When packages are supplied, only lintian should remain a precondition.

I want an environment variable for this, SCENERIST_TEST_PACKAGE_DIR. A compile-time definition in the manner of SCENERIST_BINARY_DIR would fix the choice when the test is compiled, although it really belongs to a single run. A command-line flag would need a main function that parses it, and that probably lives elsewhere. An environment variable works unchanged under any test runner. The support code isolates test processes from the user's files and desktop, so I still have to check that it does not strip unknown variables.

Another route would be to reuse the build tree's package folder automatically when it already holds a matching .deb. I reject that because the version in the file name does not change with every source change. The test would then quietly check a stale package while appearing to cover the current sources. Reuse has to be something that the person running the test asks for.

The most important hazard is the line that calls removeRecursively on the work folder. It is right for a scratch folder and disastrous for one that somebody else filled. I therefore move the clearing, the copying and the build into one function, buildPackage, and call it only when no folder was supplied. The supplied folder is then only read from: it is searched for packages, and it is the working directory for lintian and apt-get.

This also makes a useful sequence possible. An ordinary run leaves its packages in the package folder of the build tree, and a root run can then be pointed at that same folder. Because the supplied path never reaches buildPackage, the packages survive even though it is the very folder that a normal run would clear.

Moving the build into a function has a consequence in GoogleTest. A failed ASSERT only returns from the function that contains it, so a failed build inside buildPackage would let the test body carry on and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The function returns void, as fatal assertions require.

The value of the variable needs a little care. Unset and empty both mean that the test builds the package, because QDir("") refers to the working directory and an empty setting should not select it by accident. Any other value is made absolute, so that a relative path shows up in messages as the folder it really resolves to. A path that is not a folder fails with the variable's name in the message. Skipping would be wrong there, since a typing mistake would then look like a harmless skip.

Take version 1.2.0 as an example, with the variable set to /srv/out, a folder that holds scenerist_1.2.0_amd64.changes and scenerist_1.2.0_amd64.deb. Under the present lines the setting has no effect: the test clears its own package folder, copies the sources and builds. Under the new lines packageDir becomes /srv/out, nothing is built, and both patterns find one file each. Lintian then gets the .changes name with /srv/out as its working directory, and apt-get gets ./scenerist_1.2.0_amd64.deb from the same place.

If /srv/out holds packages of version 1.1.0 instead, the patterns still contain the version that the test was compiled with, so the .changes list is empty and the assertion on its size fails. That is the outcome I want, because the test belongs to one version. The existing message already prints the folder's contents, and I give the .deb count the same message. A SCOPED_TRACE with the folder's path makes it clear in later failures which packages were under test.

A supplied folder also raises a question that hardly arises after a fresh build, namely whether the two files belong together. Lintian is given the .changes file, while apt-get installs the .deb. If someone rebuilt or replaced one of them alone, the verdict and the installation could concern different packages. Lintian probably complains about a wrong checksum itself, but I prefer a direct check with a plain message. The .changes file records the SHA-256 of each package, so I hash the .deb and look for the hexadecimal digest there.

I make that check fatal, since there is no point in installing a package whose origin is in doubt. It runs after a normal build as well, where it holds because dpkg-buildpackage writes the .changes file from the packages it has just produced. Keeping it unconditional means that it is exercised in ordinary runs and not only in the rarer mode. It needs the QCryptographicHash header, which is part of the Qt module that the test already uses.

To exercise the new path, it is enough to run the test once normally and once more with the variable pointing at the resulting folder, and then to confirm that the files there are untouched. A path that does not exist should fail before lintian starts. I also rename work to packageDir in the test body, because the folder may no longer be a place where the test does its own work, and I extend the comments that describe the test as always building.

@@ -1,9 +1,11 @@
 // The Debian package built from the repository: lintian's verdict, then installed with apt on
-// this machine, run, and purged without a trace.
+// this machine, run, and purged without a trace. Set SCENERIST_TEST_PACKAGE_DIR to a folder with
+// the .changes and .deb files of an earlier build to check those instead of building anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,7 +20,8 @@
 namespace scenerist::test {
 namespace {
 
-// Copies the repository into a fresh folder of the build tree, builds the Debian package there and
+// Copies the repository into a fresh folder of the build tree and builds the Debian package there,
+// unless SCENERIST_TEST_PACKAGE_DIR names a folder of finished packages, which is only read. Then
 // checks it with lintian. As root, with no such package installed yet, it goes on to install the
 // result, run its programs and purge it. The order matters: the installed file list has to be read
 // before the purge, because the last checks compare the disk with it. A guard object created after
@@ -80,32 +83,21 @@
   return !files.isEmpty();
 }
 
-// "installed", "config-files", ...; empty once dpkg forgot the package.
-QString installedState() {
-  // Not done through run(), which merges the channels: dpkg-query's complaint about an unknown
-  // package goes to standard error and must not pass for a state.
-  QProcess p;
-  p.start("dpkg-query", {"-W", "-f=${db:Status-Status}", "scenerist"});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-TEST(PackageTest, BuildsPassesLintianInstallsRunsAndPurgesCleanly) {
-  for (const char* tool : {"dpkg-buildpackage", "dh", "lintian"})
-    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-  if (!QCoreApplication::instance()) {
-    // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
-    // static.
-    static int argc = 1;
-    static char name[] = "scenerist-package-test";
-    static char* argv[] = {name, nullptr};
-    new QCoreApplication(argc, argv);
-  }
-  // A fixed folder of the build tree, so that a compiler cache finds the same paths next time.
-  const QString work = QStringLiteral(SCENERIST_BINARY_DIR "/package");
+// The folder of finished packages to check, as an absolute path. Empty if the variable is unset or
+// empty; the test then builds the package itself.
+QString prebuiltFolder() {
+  const QString folder =
+      QProcessEnvironment::systemEnvironment().value("SCENERIST_TEST_PACKAGE_DIR");
+  // QDir takes an empty path for the working directory, which nobody asked for here.
+  return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Clears work, copies the repository into a folder below it and builds the package, which ends up
+// in work itself. A failed assertion only leaves this function, so the caller has to check for it.
+void buildPackage(const QString& work) {
   const QString tree = work + "/scenerist-" + kVersion;
   // Also true if the folder does not exist. Packages left from an earlier run would upset the
-  // counts of one below.
+  // test's counts of one.
   ASSERT_TRUE(QDir(work).removeRecursively());
   ASSERT_TRUE(copySource(tree));
 
@@ -121,25 +113,79 @@
   }
 #endif
   // Builds binary packages only and leaves them unsigned, so no key is needed. The limit is 50
-  // minutes.
+  // minutes. dpkg-buildpackage puts its results in the parent of the source tree, which is work.
   const Outcome build = run("dpkg-buildpackage", {"-b", "-us", "-uc"}, tree, env, 3000 * 1000);
   // Only the last 8000 characters are shown, where a failing build usually reports its error.
   ASSERT_EQ(build.exitCode, 0) << build.output.right(8000).toStdString();
-
-  // dpkg-buildpackage puts its results in the parent of the source tree, which is work.
-  const QStringList changes = QDir(work).entryList({"scenerist_" + kVersion + "_*.changes"});
-  ASSERT_EQ(changes.size(), 1) << QDir(work).entryList().join(' ').toStdString();
+}
+
+// "installed", "config-files", ...; empty once dpkg forgot the package.
+QString installedState() {
+  // Not done through run(), which merges the channels: dpkg-query's complaint about an unknown
+  // package goes to standard error and must not pass for a state.
+  QProcess p;
+  p.start("dpkg-query", {"-W", "-f=${db:Status-Status}", "scenerist"});
+  p.waitForFinished(60000);
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST(PackageTest, BuildsPassesLintianInstallsRunsAndPurgesCleanly) {
+  const QString prebuilt = prebuiltFolder();
+  // Finished packages need no build tools.
+  const QStringList tools = prebuilt.isEmpty()
+                                ? QStringList{"dpkg-buildpackage", "dh", "lintian"}
+                                : QStringList{"lintian"};
+  for (const QString& tool : tools)
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+      GTEST_SKIP() << tool.toStdString() << " is not installed";
+  if (!QCoreApplication::instance()) {
+    // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
+    // static.
+    static int argc = 1;
+    static char name[] = "scenerist-package-test";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv);
+  }
+  // Without finished packages, a fixed folder of the build tree, so that a compiler cache finds the
+  // same paths next time.
+  const QString packageDir =
+      prebuilt.isEmpty() ? QStringLiteral(SCENERIST_BINARY_DIR "/package") : prebuilt;
+  SCOPED_TRACE("packages in " + packageDir.toStdString());
+  if (prebuilt.isEmpty()) {
+    ASSERT_NO_FATAL_FAILURE(buildPackage(packageDir));
+  } else {
+    // Not a skip: a mistyped path must not pass for a machine without the tools.
+    ASSERT_TRUE(QFileInfo(packageDir).isDir())
+        << "SCENERIST_TEST_PACKAGE_DIR does not name a folder";
+  }
+
+  const QDir packages(packageDir);
+  const QStringList changes = packages.entryList({"scenerist_" + kVersion + "_*.changes"});
+  ASSERT_EQ(changes.size(), 1) << packages.entryList().join(' ').toStdString();
   // The underscore right after the name keeps out sibling packages such as scenerist-dbgsym.
-  const QStringList debs = QDir(work).entryList({"scenerist_" + kVersion + "_*.deb"});
-  ASSERT_EQ(debs.size(), 1);
+  const QStringList debs = packages.entryList({"scenerist_" + kVersion + "_*.deb"});
+  ASSERT_EQ(debs.size(), 1) << packages.entryList().join(' ').toStdString();
+  // lintian is given the .changes file and apt the package. In a folder filled by hand they could
+  // come from different builds, so the recorded checksum has to be that of the package.
+  QFile deb(packages.filePath(debs.first()));
+  ASSERT_TRUE(deb.open(QIODevice::ReadOnly));
+  QCryptographicHash sha256(QCryptographicHash::Sha256);
+  ASSERT_TRUE(sha256.addData(&deb));
+  QFile record(packages.filePath(changes.first()));
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(record.readAll().contains(sha256.result().toHex()))
+      << debs.first().toStdString() << " is not the package that "
+      << changes.first().toStdString() << " describes";
   // Without --fail-on naming warnings, lintian would exit with 0 when it finds nothing worse than
   // a warning.
-  const Outcome lintian = run("lintian", {"--fail-on", "error,warning", changes.first()}, work);
+  const Outcome lintian =
+      run("lintian", {"--fail-on", "error,warning", changes.first()}, packageDir);
   EXPECT_EQ(lintian.exitCode, 0) << lintian.output.toStdString();
 
   // The program's libraries come from the shared libraries it links; what it loads at run time
   // is named by hand.
-  const QString depends = run("dpkg-deb", {"--field", work + "/" + debs.first(), "Depends"}).output;
+  const QString depends =
+      run("dpkg-deb", {"--field", packages.filePath(debs.first()), "Depends"}).output;
   for (const char* package : {"libqt6widgets6", "libqt6dbus6", "libsqlite3-0", "libcanberra0",
                               "libxcb-randr0", "libqt6svg6"})
     EXPECT_TRUE(depends.contains(package)) << package << " in " << depends.toStdString();
@@ -154,7 +200,7 @@
   const Outcome install = run("apt-get",
                               {"install", "-y", "--no-install-recommends", "-o",
                                "DPkg::Lock::Timeout=600", "./" + debs.first()},
-                              work, aptEnv, 900 * 1000);
+                              packageDir, aptEnv, 900 * 1000);
   ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
   struct Purge {
     QProcessEnvironment env;
